The flight loop tests fly each aircraft once, so they can't tell whether the same aircraft with the same keys gives the same flight a second time. Headless flights are meant to be repeatable, and state left over from one run would break that while still passing the present limits. Please have these tests also confirm that a flight flown again matches the first one exactly, pass by pass, to the same end. This should cover the sample aircraft, the powered ones and the scripted spins. Also show that the comparison notices a flight flown with different keys.

`StepChecker` looks at one flight at a time. After each pass it compares the state with fixed limits and with `before_`, the state one pass earlier, and then overwrites `before_`. Once the flight is over, the checker has kept nothing of its course except the last state, so none of its checks can relate one run to another.

That leaves a gap in what these tests are for. A headless flight runs on a manual clock precisely so that each run is repeatable, and the probe tool, the tests and the benchmarks depend on that. The likely ways to lose it are a value kept outside the flight's own state, a counter that survives from the previous aircraft, or a reading of the real clock. None of these has to push a rate or a surface past its limit, so the present checks would stay green.

The spin test shows how wide the margin is. `Marden98` with the keys `0.5:Return,3:Up,3.1:Up` is flown once and must end in `water` with `Body.Distance` below 4000. Suppose one run came down at 2500 m and the next at 2600 m. Both satisfy that bound today, and the test has no way to learn that they differ. With a second flight compared against the first, the same pair fails at the first pass where any compared quantity differs, long before the 100 m have built up.

The first question is what to compare. The flight record is tempting, because its samples already have an equality operator. But it takes a sample on every second step and stores values rounded to the step the log shows, so a small drift would stay hidden until it had grown. I prefer to take the quantities straight from `FlightState` after each pass: flight time, position, velocity, nose and top vectors, body rates, the three surfaces, the flaps and the fuel. These are what the flight carries forward, so a difference elsewhere that matters should soon reach one of them.

The comparison should be exact, with no tolerance. Both flights run the same code in the same process from the same input, so there is no honest source of rounding difference between them. A tolerance would also raise the question of how much drift is acceptable, and the answer here is none. Exact equality does fail on NaN, but the checker already stops a flight whose state is not finite, so a trace that reaches the comparison should hold ordinary numbers.

The checker is the natural owner of the trace. It already runs after each pass, and it can append an entry where it updates `before_`. The checked flight then doubles as the first of the pair, and only one further flight is needed. A separate repeatability test would have to fly each aircraft twice more on top of the checked flight.

The second flight needs no trace of its own. It can be stepped along the first one's trace and stopped at the first entry that differs, which gives the number of passes that match. Reaching the full length of the trace means the flights never parted. A smaller number is the index of the entry where they did, so the failure message can give the flight time and both altitudes there.

I considered stepping both flights side by side instead. Each step takes the manual clock again, so that would probably work. However, interleaving two flights is not how the program is used, and it would mix up two questions: whether a flight repeats, and whether two flights disturb each other. Flying the second after the first also catches leftovers from a completed run, which is the more realistic fault.

The end needs its own comparison. Matching every traced pass does not show that the second flight also stops there, because it might carry on. So when the first flight has an end word, the second must refuse its next step, give the same end word and have the same `Passes`. A flight stopped at its time limit is still running and its `EndWord()` is empty, so in that case the comparison finishes with the trace.

For the spins, the second flight must receive exactly the input of the first. At present the aircraft and the parsed script are built inside the constructor call, so I would give them names, `launched` and `keys`, and construct both flights from them. The checks on `fastest`, the end word and the distance stay as they are, and the repeat comes after them.

A comparison that can never fail is worth little, so its sensitivity has to be pinned down too. I would fly `Marden98` from 300 m with `0.5:Return` alone, trace it for up to 10 s, and then follow that trace with a flight that also gets `3:Up,3.1:Up`. The spin test relies on those two presses to pitch the aircraft hard, so the flights must part before the trace runs out. They must also match for at least the first pass, which shows that the count measures the flight and is not simply zero. I do not want to assert the exact pass of the parting, since that would tie the test to when the loop delivers keys.

That case needs no limit checks, so it can fill its trace directly without a `StepChecker`. If the plain flight happened to reach the water before 10 s, the trace would simply be shorter, and the key at 3 s would still fall inside it.

The cost is test time and some memory. Each checked flight is flown twice, though the second run skips the limit checks. At 40 steps per second, a 900 s flight is about 36000 entries of a little over twenty doubles each, which comes to roughly 6 MB and is released when the flight's checker goes. I think that is a fair price for covering every flight these tests already make, and no existing check is loosened to pay for it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,44 @@
 namespace {
 
 using testing::Engine;
+
+// What one pass leaves behind, exactly as the state holds it (the flight
+// record keeps every second step only, and rounded).
+struct TracedPass {
+  double FlightTime = 0;
+  std::array<double, 3> Position{}, Velocity{};
+  std::array<double, 3> NoseVector{}, TopVector{};
+  std::array<double, 3> Rates{};     // pitch, yaw, roll
+  std::array<double, 3> Surfaces{};  // elevator, rudder, aileron
+  double FlapAngle = 0;
+  double FuelQuantity = 0;
+
+  bool operator==(const TracedPass&) const = default;
+};
+
+using FlightTrace = std::vector<TracedPass>;
+
+TracedPass TraceOf(const FlightState& s) {
+  TracedPass t;
+  t.FlightTime = s.Loop.FlightTime;
+  t.Position = {s.Body.PosX, s.Body.PosY, s.Body.Altitude};
+  t.Velocity = {s.Body.VelX, s.Body.VelY, s.Body.VelZ};
+  t.NoseVector = s.Body.NoseVector;
+  t.TopVector = s.Body.TopVector;
+  t.Rates = {s.Body.PitchRate, s.Body.YawRate, s.Body.RollRate};
+  t.Surfaces = {s.Controls.ElevatorAngle, s.Controls.RudderAngle, s.Controls.AileronAngle};
+  t.FlapAngle = s.Controls.FlapAngle;
+  t.FuelQuantity = s.Masses.FuelQuantity;
+  return t;
+}
+
+// Steps a fresh flight along the trace of an earlier one: the number of
+// passes that match, the trace's length when the two never part.
+std::size_t PassesAlike(HeadlessFlight& flight, const FlightTrace& trace) {
+  std::size_t n = 0;
+  while (n < trace.size() && flight.Step() && TraceOf(flight.State) == trace[n]) ++n;
+  return n;
+}
 
 // What must hold after every pass of a flight.
 struct StepChecker {
@@ -62,14 +102,34 @@
     EXPECT_GE(s.Masses.TrimCentre, s.Masses.TrimMin - eps) << Where();
     EXPECT_LE(s.Masses.TrimCentre, s.Masses.TrimMax + eps) << Where();
     before_ = s;
+    Trace.push_back(TraceOf(s));
   }
 
   std::string Where() const { return f_.Aircraft.AircraftName + " pass " + std::to_string(f_.Passes); }
 
   const HeadlessFlight& f_;
   FlightState before_;
+  FlightTrace Trace;  // every pass checked so far
 };
 
+// Flies `again`, set up as the checked flight was, and expects the very same
+// flight: each pass, and the end unless the first was stopped at its limit.
+void ExpectRepeats(HeadlessFlight& again, const StepChecker& first) {
+  ASSERT_TRUE(again.Accepted()) << again.RefusalMessage();
+  const FlightTrace& trace = first.Trace;
+  const std::size_t alike = PassesAlike(again, trace);
+  ASSERT_EQ(alike, trace.size()) << again.Aircraft.AircraftName << " flown again parts from its first flight at "
+                                 << trace[alike].FlightTime << " s: altitude " << again.State.Body.Altitude
+                                 << " m, first " << trace[alike].Position[2] << " m";
+  const std::string end = first.f_.EndWord();
+  if (end.empty()) return;
+  EXPECT_FALSE(again.Step()) << first.Where();
+  EXPECT_EQ(again.EndWord(), end) << first.Where();
+  EXPECT_EQ(again.Passes, first.f_.Passes) << first.Where();
+}
+
+// One flight with the take-off key alone, checked after every pass, and the
+// same flight once more to see that it repeats.
 void FlyChecked(const aircraft::AircraftData& aircraft, double limit, const std::string& wantEnd) {
   auto f = std::make_unique<HeadlessFlight>(aircraft);
   ASSERT_TRUE(f->Accepted()) << f->RefusalMessage();
@@ -95,6 +155,8 @@
       EXPECT_LT(f->State.Body.GroundSpeed, f->State.Loop.StopSpeed);
     }
   }
+  auto again = std::make_unique<HeadlessFlight>(aircraft);
+  ExpectRepeats(*again, check);
 }
 
 TEST(FlightLoopInvariants, EverySampleAircraftFliesToTheWater) {
@@ -122,7 +184,9 @@
     SCOPED_TRACE(spin.Name);
     std::vector<std::string> lines = testing::SampleLines(spin.Name);
     testing::SetField(lines, 30, "300");
-    auto f = std::make_unique<HeadlessFlight>(testing::FromLines(lines), *ParseKeyScript(spin.Keys));
+    const aircraft::AircraftData launched = testing::FromLines(lines);
+    const std::vector<ScriptedKey> keys = *ParseKeyScript(spin.Keys);
+    auto f = std::make_unique<HeadlessFlight>(launched, keys);
     StepChecker check(*f);
     double fastest = 0;  // until the first touch of the water
     bool touched = false;
@@ -138,7 +202,25 @@
     // Recovered over the deck's footprint, far under the deck, they glide on
     // from what height is left: no farther than such a glide.
     EXPECT_LT(f->State.Body.Distance, 4000);
-  }
+    auto again = std::make_unique<HeadlessFlight>(launched, keys);
+    ExpectRepeats(*again, check);
+  }
+}
+
+TEST(FlightLoopInvariants, OtherKeysPartAFlightFromItsTrace) {
+  // The repeat check is worth something only if it notices another flight:
+  // the spin's two elevator presses must show against the take-off alone.
+  std::vector<std::string> lines = testing::SampleLines("Marden98");
+  testing::SetField(lines, 30, "300");
+  const aircraft::AircraftData launched = testing::FromLines(lines);
+  auto plain = std::make_unique<HeadlessFlight>(launched, *ParseKeyScript("0.5:Return"));
+  FlightTrace trace;
+  while (plain->Step() && plain->State.Loop.FlightTime < 10) trace.push_back(TraceOf(plain->State));
+
+  auto pitched = std::make_unique<HeadlessFlight>(launched, *ParseKeyScript("0.5:Return,3:Up,3.1:Up"));
+  const std::size_t alike = PassesAlike(*pitched, trace);
+  EXPECT_GT(alike, 0u);
+  EXPECT_LT(alike, trace.size());
 }
 
 }  // namespace
